The hint sparkle only works fully with a strip whose cells are stacked in one column. With a strip laid out in several columns, it plays as many cells as there are rows and leaves out the rest. The number of cells is also fixed when the hint is constructed, so a strip that is loaded or replaced later is swept with the wrong count.

The sparkle should run through every cell of the strip in place when the hint starts, left to right and top to bottom. If a smaller strip arrives mid-sparkle, drawing should stay within its cells. Single-column strips should look as they do today.

The present code treats the strip in two different ways. SparkleCells returns mRows alone, and its comment says that the cells are stacked. DrawSparkle, however, divides the strip's width by mColumns as well as its height by mRows, so it already measures a cell of a real grid. The drawing half is therefore prepared for several columns, while the sweeping half is not. An artist who supplies a grid gets cells of the right size but an incomplete animation.

The second limit is when the count is read. SparkleSweeps takes last from PARTICLE_ITEM_HINTED, and the constructor calls it once. Start then only restarts the same sequence. If the strip is not loaded when the ItemHint is constructed, SparkleCells gives 1, last is 0, and every later hint stays on cell 0 even though a full strip is there by then. I don't know in which order the screens construct their items and load this picture, but the hint shouldn't depend on that order.

Take a strip of 4 rows and 2 columns that measures 128 by 256 pixels. Under the present lines last is 3, so halfway through the first upward sweep, at 500 of 1000 ms, RelIncrementator writes 1.5 truncated to 1, and the sweep ends on cell 3. Cells 4 to 7 never appear. With the grid counted in full, last is 7, the same moment gives 3.5 truncated to 3, and the sweep ends on cell 7. Cell 3 is then row 1, column 1, counting from zero.

The position of the sparkle is the same in both versions. For that strip a cell is 64 by 64, and on an item of 100 by 80 the top left corner lands at 18, 8. I keep that arithmetic and only take the divisors from the same grid record that the sweeps use. Both halves then read the layout from one place and can't disagree about it again.

I put the layout into a small struct in the anonymous namespace, with the row count, the column count, the last cell, and the row and column of a cell. Multiplying mRows by mColumns inside SparkleCells would be shorter, but DrawSparkle also needs to know whether the grid has cells and where a given cell sits. Spelling that out twice would bring back the split I want to remove. The struct stays local because nothing outside this code needs it, and the class declaration does not change.

For the draw call there are two overloads of DrawImageCell: one takes a cell index, the other a row and a column. The index overload probably counts along the rows too, but then the order of the animation would rest on a convention that this code doesn't state. I pass the row and column explicitly, so the reading order is defined next to the sweeps that depend on it. With one column, the row equals the cell and the column is 0, which is the stacked strip as it is played today.

To follow the strip in place, Start builds a new sequence before starting it. Updating the existing sequence instead is not practical: mSparkle is held as a plain Action, and RelIncrementator keeps its delta private. Remembering the old count to skip the rebuild would need another member, and a hint starts rarely enough that a dozen small allocations do not matter. The constructor must still build a sequence, because IsSparkling dereferences mSparkle and may be asked before any hint has started.

Replacing a sequence that is still running is safe here. It is started with a null listener, so nobody waits to hear that it ended, and destroying it tells nobody. The new sequence writes through the same pointer to mSparkleCell, and its first step sets that cell to 0, just as a restart of the old sequence does. The pulse fields that Start sets are not involved, so a repeated hint keeps its alpha swing as the comment there promises.

Reading the count at Start leaves one case to settle: the strip may be replaced while the sparkle runs. The sequence then still aims at the old last cell, while DrawSparkle measures the new picture. With 8 stacked cells replaced by 4, cell 6 would ask for row 6 of a picture that has rows 0 to 3. I limit the cell to the last one of the current grid when drawing, so row 3 is drawn until the sweep comes back below it. Rebuilding in the middle of a hint would make the animation jump back to its first cell, which looks worse.

The degenerate grids need care as well. A missing strip gives a grid without cells, whose last cell is 0, so the sweeps stay at cell 0 as they do now. A strip with zero rows currently makes last equal to -1 and sends the cell below zero; it now counts as a single cell too. DrawSparkle still draws nothing for a missing strip or for one without rows or columns. Its null check is covered by the grid test, since a null strip never has cells, and the division comes after that test.

The sweep time stays at kSparkleSweepMs whatever the count is. A grid with more cells therefore plays each of them for a shorter time, but the whole sparkle still takes a second each way, which is what the class promises. Scaling the time with the number of cells would make the length of a hint depend on the artwork.

A test should pin a stacked strip of 8 rows first: the cell reaches 7, returns to 0, and the blitted source rectangles are those of today. Next comes the grid of 4 rows and 2 columns, checking that cell 7 is reached and that cell 3 is taken from the second row and second column. A further case constructs the hint with no strip, sets one, calls Start and expects the full range. The last one swaps in a shorter strip while the sparkle runs and expects its last cell to be drawn.

@@ -1,7 +1,8 @@
 /*
  * Animates a hint on one item. Update advances, once per tick, an alpha swing and an action
- * sequence that moves the sparkle cell through its strip. Start begins both, and DrawSparkle draws
- * the current cell while the sequence runs.
+ * sequence that moves the sparkle cell through every cell of its strip, row after row. Start fits
+ * the sequence to the strip in place by then and begins both, and DrawSparkle draws the current
+ * cell while the sequence runs.
  */
 #include "game/play/hud/ItemHint.h"
 
@@ -13,24 +14,43 @@
 #include "game/shell/Resources.h"
 #include "game/shell/Setter.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int32_t kSparkleSweepMs = 1000;
 
-// The strip's cells are stacked: their count is its row count.
-int32_t SparkleCells()
+// How the strip's cells are laid out. They are numbered from 0, left to right along a row and then
+// on to the next row down; stacked cells are a grid of one column.
+struct SparkleGrid
 {
-    // A missing strip counts as one cell, so the sweeps stay at cell 0.
-    return PARTICLE_ITEM_HINTED != nullptr ? PARTICLE_ITEM_HINTED->mRows : 1;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool HasCells() const { return rows > 0 && columns > 0; }
+    // A grid without cells counts as one cell, so the sweeps stay at cell 0.
+    int32_t LastCell() const { return HasCells() ? rows * columns - 1 : 0; }
+    // Only for a grid that has cells.
+    int32_t RowOf(int32_t cell) const { return cell / columns; }
+    int32_t ColumnOf(int32_t cell) const { return cell % columns; }
+};
+
+// A missing strip gives a grid without cells.
+SparkleGrid GridOf(const Quib::Image* strip)
+{
+    if (strip == nullptr)
+        return SparkleGrid{};
+    return SparkleGrid{strip->mRows, strip->mColumns};
 }
 
+// The sweeps over the strip as it is at the call.
 std::unique_ptr<Action> SparkleSweeps(int32_t* cell)
 {
     // Each of the three rounds sets cell 0, counts up by last over kSparkleSweepMs, pins the cell
-    // at last, then counts back down by last. With 8 rows, last is 7. The setters place the cell
-    // exactly at each end before its sweep.
-    const int32_t last = SparkleCells() - 1;
+    // at last, then counts back down by last. With 8 stacked cells, or 4 rows of 2, last is 7. The
+    // setters place the cell exactly at each end before its sweep.
+    const int32_t last = GridOf(PARTICLE_ITEM_HINTED).LastCell();
     auto sweeps = std::make_unique<ActionSequence>();
     for (int round = 0; round < 3; ++round)
     {
@@ -45,8 +65,8 @@
 
 } // namespace
 
-// The sequence writes through a pointer to mSparkleCell, so it is tied to this object. It is built
-// once and restarted by Start.
+// The sequence writes through a pointer to mSparkleCell, so it is tied to this object. The one built
+// here only keeps mSparkle valid until the first hint: Start replaces it.
 ItemHint::ItemHint() : mSparkle(SparkleSweeps(&mSparkleCell)) {}
 
 void ItemHint::Start(int32_t pulseTicks)
@@ -56,6 +76,10 @@
     mPulseTicks = pulseTicks;
     mStepCount = 0;
     mPulsing = true;
+    // The strip may have been loaded or replaced since the last sequence was built, so the sweeps
+    // are built anew for its present grid. Nobody listens to the old sequence, so it can go even
+    // while it runs.
+    mSparkle = SparkleSweeps(&mSparkleCell);
     mSparkle->Start(nullptr, 0);
 }
 
@@ -99,12 +123,17 @@
 void ItemHint::DrawSparkle(Quib::Graphics* g, int32_t width, int32_t height) const
 {
     Quib::Image* strip = PARTICLE_ITEM_HINTED;
-    if (!IsSparkling() || strip == nullptr || strip->mRows <= 0 || strip->mColumns <= 0)
+    const SparkleGrid grid = GridOf(strip);
+    if (!IsSparkling() || !grid.HasCells())
         return;
     // A cell is the strip's size divided by its grid. It is centred on the item's own rectangle in
     // opaque white.
-    const int32_t cellWidth = strip->GetWidth() / strip->mColumns;
-    const int32_t cellHeight = strip->GetHeight() / strip->mRows;
+    const int32_t cellWidth = strip->GetWidth() / grid.columns;
+    const int32_t cellHeight = strip->GetHeight() / grid.rows;
+    // The sweeps were fitted to the strip at Start. If a smaller one has taken its place since, the
+    // cells beyond its grid show its last cell.
+    const int32_t cell = std::min(mSparkleCell, grid.LastCell());
     g->SetColor(Quib::Color(255, 255, 255, 255));
-    g->DrawImageCell(strip, width / 2 - cellWidth / 2, height / 2 - cellHeight / 2, mSparkleCell);
+    g->DrawImageCell(strip, width / 2 - cellWidth / 2, height / 2 - cellHeight / 2, grid.RowOf(cell),
+                     grid.ColumnOf(cell));
 }
